The submission tests run both parts of the registration checks through one helper, so they cannot tell whether a refusal comes before or after the exchange's name lookup. A check could move to the other side unnoticed, and a user whose name is taken might then be told about something else first. The tests should pin down on which side of the lookup each refusal belongs.

The helper submit mirrors the window. It calls checkBeforeNameLookup, returns that verdict if the form does not pass, and otherwise returns the verdict of the second stage. The lookup between the stages is assumed to answer "free", so the caller gets a single Verdict that does not say which stage produced it. submissionStopsAtFirstRefusal compares only verdict.refusal and verdict.focus, so it fixes the order of the refusals but not their position relative to the lookup.

That position is part of the contract in RegistrationChecks.h: required fields, password length and the "@" rule come before the lookup, while the reserved names, the mobile number and the e-mail address come after it. Suppose the reserved login check moved to the end of the first stage. A form with the user name "admin" would still give ReservedLoginName through submit. In the window, however, if the exchange already has that name, the user should get NameTaken, and would get the reserved-name message instead. The reverse move is just as quiet: a password of "12345" would still be refused, but probably only after a pointless request to the exchange.

I considered giving submit a parameter for the lookup's answer, so that it could return NameTaken. That would mostly test the helper, because the test itself would be producing that refusal. Calling the two stages directly and comparing each result is simpler and tests the real functions. Each row therefore carries a form, the refusal expected from the first stage and the refusal expected from the second. I leave submit's behaviour alone, but its comment should say what it cannot detect and where that is covered.

The rows can build on one another. Starting from goodForm, I break the e-mail address, then the mobile number, the company, the contact and the login name, keeping the earlier faults. The first stage must return None every time, while the second returns the fault added last, because that one is checked earliest. With "nodot@here" alone the pair is None and BadEmail; once the mobile is "12912345678" as well, it is None and BadMobile. A fresh good form then gets "a@b" as user name, a password of "12345" and an agreement that is not accepted, one after another. Here the first stage returns AtInUserName, PasswordTooShort and MissingRequired in turn, and the second returns None each time.

Those last three rows matter because submit never runs the second stage on a form that fails the first, so nothing that goes through it can show whether a local check is repeated there. For the company row I take the first entry of reservedCompanyNames instead of writing a name out, since the row is about the stage and not about one particular entry. I compare only the refusal, because submissionStopsAtFirstRefusal already compares the focus. The form and Refusal columns need no further metatype declarations, as that test's QFETCH lines use both types.

@@ -42,7 +42,8 @@
 {
     // Mirrors the window's two stages around the name lookup, with the lookup taken as answering
     // "free". NameTaken can therefore never appear here, and the second stage runs only when the
-    // first one passes.
+    // first one passes. The verdict does not tell which stage refused; nameLookupDividesTheChecks
+    // covers that.
     const RegistrationChecks::Verdict local = RegistrationChecks::checkBeforeNameLookup(form);
     if (!local.passed())
         return local;
@@ -65,6 +66,8 @@
     void fieldExit();
     void submissionStopsAtFirstRefusal_data();
     void submissionStopsAtFirstRefusal();
+    void nameLookupDividesTheChecks_data();
+    void nameLookupDividesTheChecks();
     void refusalsShowTheirTexts();
     void cleaningScreensCompanyAndDropsApostrophes();
 };
@@ -289,6 +292,45 @@
     QCOMPARE(verdict.focus, focus);
 }
 
+// The exchange's name lookup runs between the two stages, so each check has to stay on its own
+// side of it. Both stages are called on every form, even where the first one refuses.
+void RegistrationChecksTest::nameLookupDividesTheChecks_data()
+{
+    QTest::addColumn<RegistrationForm>("form");
+    QTest::addColumn<Refusal>("before");
+    QTest::addColumn<Refusal>("after");
+
+    // The faults add up, each one checked earlier than those already in the form.
+    RegistrationForm form = goodForm();
+    form.email = QStringLiteral("nodot@here");
+    QTest::newRow("e-mail") << form << Refusal::None << Refusal::BadEmail;
+    form.mobile = QStringLiteral("12912345678");
+    QTest::newRow("mobile") << form << Refusal::None << Refusal::BadMobile;
+    form.company = RegistrationChecks::reservedCompanyNames().first();
+    QTest::newRow("reserved company") << form << Refusal::None << Refusal::ReservedCompany;
+    form.contact = QStringLiteral("manager");
+    QTest::newRow("reserved contact") << form << Refusal::None << Refusal::ReservedContactName;
+    form.userName = QStringLiteral("admin");
+    QTest::newRow("reserved login") << form << Refusal::None << Refusal::ReservedLoginName;
+
+    form = goodForm();
+    form.userName = QStringLiteral("a@b");
+    QTest::newRow("@ in user name") << form << Refusal::AtInUserName << Refusal::None;
+    form.password = QStringLiteral("12345");
+    QTest::newRow("short password") << form << Refusal::PasswordTooShort << Refusal::None;
+    form.agreementAccepted = false;
+    QTest::newRow("agreement off") << form << Refusal::MissingRequired << Refusal::None;
+}
+
+void RegistrationChecksTest::nameLookupDividesTheChecks()
+{
+    QFETCH(RegistrationForm, form);
+    QFETCH(Refusal, before);
+    QFETCH(Refusal, after);
+    QCOMPARE(RegistrationChecks::checkBeforeNameLookup(form).refusal, before);
+    QCOMPARE(RegistrationChecks::checkAfterNameLookup(form).refusal, after);
+}
+
 // Each refusal's exact text, trailing spaces included, and whether it shows as a warning.
 // MissingRequired is the only refusal not shown as a warning. NameTaken is listed although submit
 // never produces it.
